If `papermake textures RESOURCES.vrf` fails while it is writing, for example because the disk is full, the packed file it was given is lost. The old contents go back out under the same name, and a failed write leaves nothing there. The file then has to be packed again before another try.

A failed run should leave the packed file exactly as it was, still report the error, and leave no half-written file behind. A successful run should give the same contents as today, keep the file's permissions, and follow a symbolic link to the real file.

`AppendTextures` reads the whole packed file into `packed` and then hands `vrf`, the same path, to `devtools::WriteFileWith`. The callback puts the old bytes out first. The comment above the function promises safety only for the steps before the write: encoding the pictures and reading the old file. It says nothing of a failure during the write itself, and that is where the damage happens.

The cause is the contract of `WriteFileWith`. Its header says a file is written whole or not at all, and that nothing is left under the name when a write fails. That is right for a packer creating a new output, because a stale or partial file would be worse than none. Here the output name is also the input name, so "nothing is left" means the caller's resource file is gone. The only remaining copy is in `packed`, and it disappears with the process.

Take a packed file of 1000 bytes and a disk that fills up during the write. Under the present lines the run reports the error, but `RESOURCES.vrf` no longer exists, so a second run stops at `ReadWholeFile`. With the new lines the failure hits `RESOURCES.vrf.tmp`, `WriteFileWith` clears that name, and the original 1000 bytes stay where they are. When the write succeeds, both versions end with the same contents, because the callback is the same and only the path it writes to differs.

I want the new file written beside the old one and moved over it once it is complete. The alternative the code suggests is to keep writing in place and put `packed` back after a failure. That is weaker, since the restoring write goes to the same disk that has just refused one, and a killed process never reaches it. `CCanvasInfo::SaveToFile` is documented as going through a temporary file so that a failed save keeps the old one, so the presets half of this tool already has that guarantee. I leave `WriteFileWith` alone, because other packers probably rely on its present behaviour.

The temporary name is the target's full path plus `.tmp`, which keeps it in the same folder. The rename then normally stays within one file system, where it can replace the old file in a single step. If setting the permissions or renaming fails, the helper removes the temporary file and reports the system's message with the path the user gave. A process killed halfway can still leave a `.tmp` file, but the packed file is untouched and the next run writes to that same temporary name again.

Replacing a file by rename has two side effects that writing in place need not have. Renaming over a symbolic link would replace the link and leave its target unchanged, so I resolve the path with `canonical` first and work on the real file. A newly created file also gets default permissions, so I take the old file's permissions and apply them before the move. Both calls use the `std::error_code` forms, so a failure comes back through `error` like the others here and not as an exception.

A caller may notice small differences. The folder must allow a new file to be created, and there must be room for the old and new versions side by side for a moment. An error from the write itself may name the `.tmp` path, since that is the path `WriteFileWith` receives. I accept these for a build tool in return for keeping the input. The comments that explain the order of the steps and the reason for reading the whole file have to change too, because the write no longer goes to the path that was read.

A test should make the write fail, for instance by putting a directory at the `.tmp` name, and check that the packed file is byte for byte what it was and that the exit code is not 0. A second test should run the tool normally and check that the result begins with the old bytes, that its permissions match and that no `.tmp` file remains. A third should pass a symbolic link and check that it is still a link and that its target has grown.

@@ -1,5 +1,6 @@
 // papermake: the paper grain textures and the default paper presets, made at build time.
-//   papermake textures RESOURCES.vrf   appends the grain pictures and image 10 to a packed file
+//   papermake textures RESOURCES.vrf   appends the grain pictures and image 10 to a packed file,
+//                                      which a failed run leaves as it was
 //   papermake presets                  writes the default paper presets into the paper folder
 //                                      beside this program (string 3000000051)
 // The grains are tileable value-noise fields and thread patterns drawn from the project's own
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/paper_grains.h"
@@ -74,9 +78,36 @@
   return record;
 }
 
-// Every picture is encoded and the old file read into memory before anything is written, so a
-// failure in those steps leaves the packed file as it was. The codecs and the file-type registry
-// are set up first because EncodePng finds its encoder by type name.
+// Replaces the existing file at `path` by what `write` puts out. WriteFileWith leaves nothing under
+// its name when a write fails, so the new file is made beside the old one and moved over it only
+// once it is complete. A symbolic link is followed, and the old file's permissions are kept.
+bool ReplaceFileWith(const std::string& path, const std::function<gResult(gCStream&)>& write, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  std::filesystem::perms permissions{};
+  if (!code) permissions = std::filesystem::status(target, code).permissions();
+  if (code) {
+    error = "cannot examine " + path + ": " + code.message();
+    return false;
+  }
+  // In the same folder, so that the move stays within one file system.
+  const std::string fresh = target.string() + ".tmp";
+  if (!devtools::WriteFileWith(fresh, write, error)) return false;
+  std::filesystem::permissions(fresh, permissions, code);
+  if (!code) std::filesystem::rename(fresh, target, code);
+  if (code) {
+    error = "cannot replace " + path + ": " + code.message();
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Every picture is encoded and the old file read into memory before anything is written, and the
+// packed file is replaced only by a complete new one, so a failure in any step leaves it as it
+// was. The codecs and the file-type registry are set up first because EncodePng finds its encoder
+// by type name.
 int AppendTextures(const std::string& vrf) {
   InstallImageCodecs();
   if (BuildFileTypeRegistry() != kResultSuccess) return Fail("no file-type registry");
@@ -92,10 +123,10 @@
   grains.records.push_back(ImageRecord(devtools::kLightImageId, gCString(u"relief light"), png));
 
   devtools::Bytes packed;
-  // The whole file is needed in memory, since the write below goes to the same path and must put
-  // the old bytes back ahead of the new records.
+  // The whole file is needed in memory, since the write below makes a new file, which must hold
+  // the old bytes ahead of the new records.
   if (!devtools::ReadWholeFile(vrf, packed, error)) return Fail(error);
-  if (!devtools::WriteFileWith(
+  if (!ReplaceFileWith(
           vrf,
           [&](gCStream& file) {
             const gResult result = file.WriteData(packed.data(), static_cast<int64_t>(packed.size()));
